Controls that have no command can only be set to an absolute value. To nudge one, a front end has to read the list, work out the next allowed value itself and send it back, so two front ends doing this at once can lose a step. Let `set` also accept a control's name followed by `+` or `-`, with the value as the number of steps, at least 1, through the allowed values. Stepping stops at the first or last allowed value. Actions cannot be stepped and count as unknown under such a name. Plain names must work as before.

`Service::set` looks the given string up among `named_` by exact comparison with `named.control.name`, checks the value with `allowed.contains`, and then keeps and sends that value. There is no way to say "a little more" or "the next choice". A name such as `gain+` simply matches nothing today and comes back as `kUnknownCommand`.

A front end that wants a plus and a minus button therefore has to do the work outside the service. It calls `controls()`, finds the entry, computes a neighbour of `control.value` from the allowed values, and calls `set` with the result. Both functions lock `mutex_`, but each for itself, so nothing holds the value still between the two calls.

That gap matters in two situations. Two callers that both read 40 and both want one step of 5 up will both send 45, and one step is lost. The file comment also says that `takeOver` updates the named values, so a value adopted from another program can land between the read and the set, and the front end then overwrites it with a neighbour of the old one. Computing the step inside `set`, under the same lock that guards `namedWords_`, closes both gaps.

The second cost is the arithmetic. `AllowedValues` has two forms: a non-empty ascending `items` list, or a minimum, maximum and step. A caller that just adds 1 to a choice with the items 0, 1 and 3 while it stands at 1 sends 2, and `contains` refuses that with `kOutOfRange`. Every front end would have to know about holes in menus. The service already holds the allowed values, so it is the better place for this.

The signature of `set` is fixed by the `Device` interface, so I want a form that fits a string and an int. The names of these controls are documented as consisting of lower-case letters, digits and underscores, which means a trailing `+` or `-` can never belong to a real name. Using the sign as a suffix is therefore unambiguous, and the int becomes the number of steps. A separate method would need a change to the interface and everything that implements or wraps it, which is far more than this feature deserves.

I also consider listing additional step actions in `controls()`, so that front ends would discover them without being told. That would change the list that existing callers receive and would double or triple its length for something that is only a way of setting. I leave the list as it is and describe the suffixes in a comment at the head of the section.

The starting point of a step has to be the value that `controls()` reports, otherwise a user sees 40, presses plus and gets something unrelated. At present `controls()` contains that rule inline: the entry in `namedWords_` if there is one, else the description's value. I move the rule into a small helper, `valueNow`, and let both functions use it, so they cannot drift apart. What `controls()` returns is unchanged by this.

For the stepping itself I work with indices instead of values, because then a list and a range need the same final calculation. For a way up I take the index of the first allowed value above the current one and add the count less one. For a way down I take the index of the first allowed value that is not below the current one and subtract the count. In a list these indices are `std::upper_bound` and `std::lower_bound`; in a range they come from a division by the step.

This choice also settles values that do not lie on the grid, which can probably occur when the description's value or an adopted one does not fit the step. With a range from 0 to 100 in steps of 5 and a current value of 42, one step up gives index 9 and thus 45, and one step down gives index 8 and thus 40. Nothing is skipped in either direction. Rounding 42 with `nearest` first would give 40, and one step down would then land on 35.

At the ends I clamp the index instead of refusing. Someone who holds a plus button expects it to come to rest at the maximum, and a refusal for the last, partly possible move would leave the control short of it. From 95 in the same range, three steps up give index 22, which is clamped to 20, so the result is 100 and the answer is `kDone`. A further step up stays at 100 and sends that value once more, just as a plain `set` to the current value does. The sums use `std::int64_t`, so a very large count cannot overflow before the clamp.

A count below 1 is answered with `kOutOfRange`. A negative count could be read as the opposite direction, but then `gain-` with -2 would mean an increase, which is more confusing than useful. An action has no value to start from, so its name with a sign is treated as unknown. That is the answer such a string gets today, and it matches the two refusals that the interface documents for `set`.

Plain names follow the same path as before. `wantedOf` hands the text back whole with `Manner::absolute`, the range check is still `allowed.contains`, and the value is kept and sent untouched. An empty string must not reach `back()`, so the helper checks for it. A lone `+` leaves an empty name, which matches no control and is therefore unknown.

To compare before and after with concrete input, take a range control named `gain`, from 0 to 100 in steps of 5, standing at 40. `set("gain+", 2)` returns `kUnknownCommand` under the present lines and leaves 40 in place. Under the new ones it finds index 9 as the first value above 40, adds 1, and keeps and sends 50. For the choice with the items 0, 1 and 3 at 1, one step up now gives 3 and one step down gives 0.

A test should pin down those results, and also that two successive single steps add up, that both ends hold, that counts of 0 and -1 give `kOutOfRange`, and that a signed action name gives `kUnknownCommand` without pressing anything. It should read the result back through `controls()`, since that is what a front end shows. One case that steps a control before anybody has set it is worth having too, because it starts from the description's value and not from `namedWords_`.

@@ -4,11 +4,15 @@
  * controls differ from the documents. told adopts values others set on a device through takeOver.
  * takeOver updates the sent values, named values and command words, and queues listed changes for
  * takenOver to hand out once. Standings merge per-control reports into each command's gravest, and
- * controls without a command are set directly. All shared state is kept under mutex_.
+ * controls without a command are set directly, to a value or by steps from the one they have. All
+ * shared state is kept under mutex_.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/linux/ControlIds.h"
 #include "services/linux/Parameters.h"
@@ -57,6 +61,82 @@
     }
 }
 
+// How a control without a command is to be set: to a value, or by steps from the one that it has.
+enum class Manner : unsigned char
+{
+    absolute,
+    up,
+    down,
+};
+
+struct Wanted
+{
+    std::string name;  // of the control, without the sign
+    Manner manner;
+};
+
+// A sign at the end asks for steps. No control's own name has one: those are made of [a-z0-9_].
+Wanted wantedOf(const std::string& text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != '+' && last != '-')
+    {
+        return {text, Manner::absolute};
+    }
+    return {text.substr(0, text.size() - 1), last == '+' ? Manner::up : Manner::down};
+}
+
+// The set or taken-over value wins; otherwise the description's value stays.
+int valueNow(const Named& named, const Values& words)
+{
+    const auto found = words.find(named.id);
+    return found == words.end() ? named.control.value : static_cast<int>(found->second);
+}
+
+// Allowed values are counted from 0, whether they are listed or lie a step apart.
+std::int64_t lastIndex(const services::AllowedValues& allowed)
+{
+    if (!allowed.items.empty())
+    {
+        return static_cast<std::int64_t>(allowed.items.size()) - 1;
+    }
+    return (std::int64_t{allowed.maximum} - allowed.minimum) / allowed.step;
+}
+
+// The index of the first allowed value above from or, on the way down, of the first that is not below it; one past the
+// last where there is none. So a value between two allowed ones steps to its neighbours.
+std::int64_t indexBeside(const services::AllowedValues& allowed, int from, Manner manner)
+{
+    const bool isUp = manner == Manner::up;
+    const std::vector<int>& items = allowed.items;
+    if (!items.empty())
+    {
+        const auto beside = isUp ? std::upper_bound(items.begin(), items.end(), from)
+                                 : std::lower_bound(items.begin(), items.end(), from);
+        return beside - items.begin();
+    }
+    const std::int64_t offset = std::int64_t{from} - allowed.minimum;
+    if (offset < 0)
+    {
+        return 0;
+    }
+    const std::int64_t beside = isUp ? offset / allowed.step + 1 : (offset + allowed.step - 1) / allowed.step;
+    return std::min(beside, lastIndex(allowed) + 1);
+}
+
+// The allowed value that lies count steps from this one; the first or the last where there are not so many.
+int stepped(const services::AllowedValues& allowed, int from, Manner manner, int count)
+{
+    const std::int64_t beside = indexBeside(allowed, from, manner);
+    const std::int64_t wanted = manner == Manner::up ? beside + count - 1 : beside - count;
+    const std::int64_t index = std::clamp<std::int64_t>(wanted, 0, lastIndex(allowed));
+    if (!allowed.items.empty())
+    {
+        return allowed.items[static_cast<std::size_t>(index)];
+    }
+    return static_cast<int>(allowed.minimum + index * allowed.step);
+}
+
 }  // namespace
 
 Service::Part Service::partOf(u32 control)
@@ -308,6 +388,10 @@
 
 // ---- what has no command ----
 
+// A control is set by its name. With "+" or "-" behind the name, as in "gain+", the value is a number of steps, at least
+// 1, through the allowed values, counted from the value that controls() tells. Steps end at the first and the last
+// allowed value. An action has no steps.
+
 std::vector<services::NamedControl> Service::controls() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -315,9 +399,7 @@
     for (const Named& named : named_)
     {
         services::NamedControl control = named.control;
-        const auto found = namedWords_.find(named.id);
-        // The set or taken-over value wins; otherwise the description's value stays.
-        control.value = found == namedWords_.end() ? control.value : static_cast<int>(found->second);
+        control.value = valueNow(named, namedWords_);
         control.standing = standingOf(named.id);
         all.push_back(std::move(control));
     }
@@ -326,14 +408,18 @@
 
 int Service::set(const std::string& control, int value)
 {
+    const Wanted wanted = wantedOf(control);
+    const bool isStep = wanted.manner != Manner::absolute;
     // named_ is const, so the search runs before the lock.
-    const auto found =
-        std::find_if(named_.begin(), named_.end(), [&](const Named& named) { return named.control.name == control; });
-    if (found == named_.end())
+    const auto isMeant = [&wanted](const Named& named) { return named.control.name == wanted.name; };
+    const auto found = std::find_if(named_.begin(), named_.end(), isMeant);
+    // An action has no value that steps could start from.
+    if (found == named_.end() || (isStep && found->control.kind == services::Kind::action))
     {
         return services::kUnknownCommand;
     }
-    if (!found->control.allowed.contains(value))
+    // For steps, value is their number, and any from 1 will do: they end where the allowed values do.
+    if (isStep ? value < 1 : !found->control.allowed.contains(value))
     {
         return services::kOutOfRange;
     }
@@ -342,8 +428,11 @@
     // worker, and 0 does nothing; both cases return done, even without a camera worker.
     if (found->control.kind != services::Kind::action)
     {
-        namedWords_[found->id] = value;
-        send({{found->id, value}});
+        // Counted under the lock: steps of two callers add up, and a value taken over before counts.
+        const int next =
+            isStep ? stepped(found->control.allowed, valueNow(*found, namedWords_), wanted.manner, value) : value;
+        namedWords_[found->id] = next;
+        send({{found->id, next}});
     }
     else if (value != 0 && workers_[kCamera])
     {
